The diff benchmark fixes the newer tree's changes at about 1 %, so it cannot show how time and memory behave when the scans are identical or far apart. I want a `--changed PERCENT` option, from 0 to 100 and 1 by default, with 0 giving two identical trees.

The share also has to be real. Today, leaving a folder out of the newer tree shifts the random draws of the folders after it, so much more differs than intended. A removed folder should affect only itself, its contents and the sizes of the folders above it. The output should also state how many entries grew, shrank, are new or are gone.

The benchmark builds two versions of one tree with `versionOfTree`, and a `newer` flag turns the changes on. The thresholds are literals: a draw of `change() % 1000` below 2 removes an entry, below 4 renames it, below 9 resizes it if it is a file, and a separate draw below 3 adds a file to the folder. Together they touch about 0.9 % of the entries directly, and the command line has no way to ask for another share.

That share matters for what is measured. `largestChanges` holds 16 bytes per changed entry during its walk, while the matching costs 4 bytes per newer node and 1 bit per older node whatever changed. A single share therefore says little about how the peak grows with the number of changes, or what the matching costs when nothing changed at all.

Before I make the share adjustable, I have to check that the present one is what it claims to be, and it is not. The number of entries in a folder, their kinds, sizes and names all come from one sequential generator, `shape`, in the order in which folders leave `pending`. When the newer version drops an entry with `continue`, a dropped folder never enters `pending`, so the draws the older version spends on that folder go to the next one in the newer version.

A small example shows the effect. Suppose folders A, B and C wait in that order and the older version draws 12, 30 and 7 entries for them. If B is gone in the newer version, the present code gives A its 12 entries and then gives C the 30 that belong to B. C now differs from its older self almost everywhere, and so does every folder after it, because the generator never falls back into step. An option on top of this would promise a percentage that the trees do not have.

The fix I prefer is to keep walking a removed folder without attaching it. The newer version allocates a node for it in the arena and puts it into `pending` at its normal place, but no parent adopts it. In the example B still consumes its 30 entries, C gets its 7, and the two versions stay in step. Since `aggregate` and `freezeTree` start from the root and go down through adopted children, the detached folder and its contents do not reach the frozen tree.

Seeding a generator per folder from its path would also keep the versions aligned, but it would change the shape of the older tree, and so what the default run measures. The detached walk leaves the older tree's draws as they are. Its price is some temporary memory for subtrees that are thrown away, and that is spent inside `versionOfTree`, before the baseline is read.

The order of the queue needs care. At present the kept entries are copied into a block first and their folders are queued afterwards, which leaves no natural place for a removed folder between two kept ones. I allocate the block up front, fill it from the front and queue each folder as it is drawn. The arena never moves what it hands out, so the pointers stay valid, and the folder adopts only the first `kept` nodes of the block.

Queueing at once has one side effect. The rule that makes the last entry a folder tests `pending.empty()` inside the loop, and today that queue does not yet hold the current folder's own subfolders. If I kept the test there, an earlier subfolder would switch the rule off and change the tree. I therefore read the condition into `noneWaiting` before the loop, which preserves the present result for the older version.

For the share itself I replace the flag with a `ChangeRates` value holding four rates in thousandths. All zeros means no change, which is exactly the older version, so a separate flag is no longer needed. `ofPercent` multiplies 2, 2, 5 and 3 by the percentage. A default of 1 gives the present thresholds of 2, 4 and 9, plus 3 for additions. At 100 the entry rates add up to 900, still below 1000, so the ranges never run past the draw.

Two draws make this concrete. An entry whose draw is 3 is renamed today, and it is still renamed at 1 %, because 3 lies between 2 and 4. At 10 % the removal limit is 20, so the same entry is gone. A file whose draw is 15 is left alone today and at 1 %. At 5 % it falls between 10 and 20 and is renamed.

The percentage describes direct changes only, and the output should not hide that. Entries below a removed or renamed folder have no match either, and a folder's size moves with its contents. I therefore count the actual kinds through `change` on every newer node. Matching pairs nodes one to one, so the gone entries are the older nodes less the matched newer ones. The count runs in the first round after both the time and the peak are taken, so it does not enter the first round's figures.

The option follows `--rounds`: `atoi`, then a clamp, here to 0 through 100, so a negative value becomes 0. The budgets and the exit status keep their rule at every percentage, just as `--nodes` does not alter them today. Someone exploring a high share may therefore get exit status 1, and the header comment should say that the same budgets apply. The existing output lines keep their wording, although the default figures will move because the newer tree finally resembles the older one.

The most useful check is `--changed 0`: both versions then make identical draws, so the four counts must be 0 and the root difference must be +0. At the default, a removed folder should no longer disturb its later siblings, so the counts should be far below the size of the trees. Raising the percentage should generally raise the number of new and gone entries. The older tree should keep the same node count for a given `--nodes`, whatever percentage is given.

@@ -1,10 +1,15 @@
 // Compares two scans of a 1,000,000-node home-like tree that differ in about
 // 1 % of their entries (sizes changed, entries renamed, removed or added),
+// or in about the share --changed gives (0 to 100; 0 makes them identical),
 // as `quillane diff` and the window do, against the budget: at most 1 s
 // (median over the rounds, the largest 100 changes included) and a peak of
 // at most twice the memory of the two trees.
 //
-// usage: quillane-bench-diff [--nodes N] [--rounds N]
+// usage: quillane-bench-diff [--nodes N] [--rounds N] [--changed PERCENT]
+//
+// The share counts the entries changed by themselves: what lies below a
+// removed or renamed folder, and the folders above any change, differ as
+// well. The same budgets apply whatever the options.
 //
 // Peak memory is the process's peak resident size during the first
 // comparison (reset through /proc/self/clear_refs once both trees are
@@ -33,12 +38,26 @@
 constexpr double secondsBudget = 1.0;
 constexpr double memoryRatioBudget = 2.0;
 
+// What a newer version changes, in thousandths: of the entries, or of the
+// folders for `added` (a file each).
+struct ChangeRates {
+  std::uint64_t gone = 0;
+  std::uint64_t renamed = 0;
+  /// Files only.
+  std::uint64_t resized = 0;
+  std::uint64_t added = 0;
+
+  /// The rates that change about `percent` % of the entries (0 to 100).
+  static ChangeRates ofPercent(int percent) {
+    const auto factor = static_cast<std::uint64_t>(percent);
+    return {2 * factor, 2 * factor, 5 * factor, 3 * factor};
+  }
+};
+
 // One version of a tree of `total` nodes: folders of 1 to 40 entries with
-// names unique in their folder, one in eight a folder. Both versions draw
-// the same shape; the newer one changes the size of 0.5 % of the files,
-// renames 0.2 % of the entries and leaves out 0.2 % of them, and adds a
-// file to 0.3 % of the folders.
-DiskTreeArena versionOfTree(std::size_t total, bool newer) {
+// names unique in their folder, one in eight a folder. Every version draws
+// the same shape, then changes it by `rates`; without any it is the older one.
+DiskTreeArena versionOfTree(std::size_t total, const ChangeRates &rates) {
   static constexpr const char *stems[] = {"index.js", "README.md", "photo.jpg", "clip.mp4", "libfoo.so", "main.cpp",
                                           "notes.txt", "data.bin",  "app.log",   "module.py"};
   std::mt19937_64 shape(5), change(9);
@@ -55,39 +74,70 @@
     const std::size_t count = std::min<std::size_t>(1 + shape() % 40, remaining);
     remaining -= count;
     const std::uint64_t roll = change() % 1000;
-    const bool added = newer && roll < 3;
-    std::vector<TempTreeNode> entries;
+    const bool added = roll < rates.added;
+    const bool noneWaiting = pending.empty();
+    auto block = arena.allocateBlock(count + (added ? 1 : 0));
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
       TempTreeNode entry{};
-      entry.isDirectory = shape() % 8 == 0 || (pending.empty() && i + 1 == count);
+      entry.isDirectory = shape() % 8 == 0 || (noneWaiting && i + 1 == count);
       entry.allocatedSize = 4096 * std::int64_t(1 + shape() % 16);
       std::string name = std::string(entry.isDirectory ? "folder" : stems[shape() % std::size(stems)]) + "-" +
                          std::to_string(i);
       const std::uint64_t what = change() % 1000;
-      if (newer && what < 2)
-        continue; // gone
-      if (newer && what < 4)
+      if (what < rates.gone) {
+        // A gone folder is still walked, though no folder adopts it: the
+        // shape drawn for it would otherwise go to the folders after it.
+        if (entry.isDirectory) {
+          TempTreeNode &detached = arena.allocateBlock(1)[0];
+          detached = entry;
+          pending.push_back(&detached);
+        }
+        continue;
+      }
+      if (what < rates.gone + rates.renamed)
         name += "~renamed";
-      else if (newer && what < 9 && !entry.isDirectory)
+      else if (what < rates.gone + rates.renamed + rates.resized && !entry.isDirectory)
         entry.allocatedSize += 4096 * std::int64_t(change() % 64) - 4096;
       quillane::bench::nameNode(arena, entry, name);
-      entries.push_back(entry);
+      block[kept] = entry;
+      if (entry.isDirectory)
+        pending.push_back(&block[kept]);
+      ++kept;
     }
     if (added) {
       TempTreeNode entry{};
       entry.allocatedSize = 1 << 20;
       quillane::bench::nameNode(arena, entry, "added-download.iso");
-      entries.push_back(entry);
+      block[kept++] = entry;
     }
-    auto block = arena.allocateBlock(entries.size());
-    std::copy(entries.begin(), entries.end(), block.begin());
-    for (TempTreeNode &entry : block)
-      if (entry.isDirectory)
-        pending.push_back(&entry);
-    folder->adoptChildren(block);
+    folder->adoptChildren(block.first(kept));
   }
   root.aggregate();
   return freezeTree(root, "/home/user", 2);
+}
+
+// How many entries of the two trees differ, folders with a changed total
+// and everything below an unmatched folder included.
+struct ChangeCounts {
+  std::size_t grown = 0;
+  std::size_t shrunk = 0;
+  std::size_t added = 0;
+  std::size_t gone = 0;
+};
+
+ChangeCounts countChanges(const TreeComparison &comparison) {
+  ChangeCounts counts;
+  const std::size_t newerNodes = comparison.newer().nodeCount();
+  for (std::size_t id = 0; id < newerNodes; ++id) {
+    const TreeComparison::Change change = comparison.change(static_cast<NodeID>(id));
+    counts.grown += change == TreeComparison::Change::grown;
+    counts.shrunk += change == TreeComparison::Change::shrunk;
+    counts.added += change == TreeComparison::Change::added;
+  }
+  // Every newer node that is not new matches an older node of its own.
+  counts.gone = comparison.older().nodeCount() - (newerNodes - counts.added);
+  return counts;
 }
 
 double median(std::vector<double> values) {
@@ -101,15 +151,18 @@
 int main(int argc, char **argv) {
   std::size_t nodes = 1'000'000;
   int rounds = 5;
+  int changedPercent = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--nodes")
       nodes = std::max<std::size_t>(2, std::strtoull(argv[i + 1], nullptr, 10));
     else if (option == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const DiskTreeArena older = versionOfTree(nodes, false);
-  const DiskTreeArena newer = versionOfTree(nodes, true);
+    else if (option == "--changed")
+      changedPercent = std::clamp(std::atoi(argv[i + 1]), 0, 100);
+  }
+  const DiskTreeArena older = versionOfTree(nodes, ChangeRates{});
+  const DiskTreeArena newer = versionOfTree(nodes, ChangeRates::ofPercent(changedPercent));
   ::malloc_trim(0); // the building's garbage must not be reused unseen by the comparison
   std::ofstream("/proc/self/clear_refs") << "5";
   const long long baseline = statusBytes("VmRSS");
@@ -117,6 +170,7 @@
   long long peak = 0;
   std::size_t changedShown = 0;
   std::int64_t total = 0;
+  ChangeCounts counts;
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     std::optional<TreeComparison> comparison = TreeComparison::compare(older, newer);
@@ -126,6 +180,7 @@
       peak = statusBytes("VmHWM") - baseline;
       changedShown = largest.size();
       total = comparison->totalDifference();
+      counts = countChanges(*comparison);
     }
   }
   const double trees = static_cast<double>(older.memoryBytes() + newer.memoryBytes());
@@ -135,6 +190,8 @@
               trees / 1048576.0);
   std::printf("change:        %+lld bytes at the root, %zu largest changes listed\n", static_cast<long long>(total),
               changedShown);
+  std::printf("entries:       %zu grown, %zu shrunk, %zu new, %zu gone (about %d %% changed by themselves)\n",
+              counts.grown, counts.shrunk, counts.added, counts.gone, changedPercent);
   std::printf("compare:       median %.3f s, best %.3f s over %d rounds (budget %.1f s)\n", time,
               *std::min_element(seconds.begin(), seconds.end()), rounds, secondsBudget);
   std::printf("peak memory:   %.1f MiB, %.2f x the two trees (budget %.1f x)\n", static_cast<double>(peak) / 1048576.0,
